The send, retr and decode benchmarks report more than the transfer they claim to measure. The byte count is worked out while the measurement is still running. For a download that means opening the saved file, seeking to its end and closing it, so the printed seconds and cpu contain this bookkeeping, which weighs most on short transfers. The figures of these modes should end as soon as the transfer call returns, and seconds should not include the client's own start-up CPU reading. The small mode should still measure its whole run of messages, and the output line must keep its format.

Figures takes its starting values when it is constructed and its closing values inside Print. That looks harmless, but it ties the end of the measurement to the moment of printing. C++ evaluates the arguments of a call before the body of the called function runs, so anything written as an argument to f.Print is executed before Print reads the clock, and its cost is counted as part of the transfer.

Retrieve shows this most clearly. It calls kovGetEmailFile and then f.Print(FileSize(std::string(dir) + "/" + name), rc). The path is built and FileSize runs first, and only then does Print read steady_clock and call CpuSeconds. FileSize goes back to the file system for the saved file, so system calls of the client itself end up in seconds and cpu. Send has the same shape with kovStatistics as the argument. That call is probably much cheaper, but it does not belong to kovSendEmail either.

Suppose the download returns 1.000 ms after the wall clock was read, and finding the file size takes 0.050 ms. These are assumed values, chosen only to show the arithmetic. Today Print computes its duration after FileSize has finished and reports about 0.001050 seconds, which is 5 percent too much. If the closing values are taken as soon as kovGetEmailFile returns, the same run reports about 0.001000. On a transfer of one second the same 0.050 ms hardly shows, so the error distorts comparisons between short and long transfers.

There is a smaller inaccuracy at the start. The members are initialised in declaration order, and wall is declared before cpu, so the getrusage call inside CpuSeconds already falls within the wall-clock interval. I want the wall clock to be read last at the start and first at the end, so that the CPU and counter readings surround the timed interval instead of sitting in it. The CPU figure still includes the clock reads themselves, which cannot be avoided when one process measures itself.

The simplest repair would be to store the size in a local variable before calling Print, but that does not help, because the work would still run before Print reads the clock. Adding a Stop method that fills extra members of Figures would work. However, it would leave an object that can be printed without having been stopped, and such an object would print zeros or stale values without any complaint. I prefer to separate the two roles. A Meter holds the starting values, and its Stop returns a Figures that contains only finished differences. Print then exists only on the finished result, so the compiler enforces the right order.

With that split, Send and Retrieve stop the meter in the statement directly after the library call, and their f.Print lines can stay exactly as they are. I keep the result in a named variable and do not chain Stop and Print there. In a chained call, whether Stop runs before the argument is evaluated depends on the language version, and this is precisely the ordering that has to be certain. Inside Stop, the clock is read in its own statement, and the braced return list evaluates the remaining readings from left to right.

Small needs a different decision. Its loop adds kovStatistics after every message, so that call lies inside the measured span, between one message and the next. Stopping and restarting the meter around each kovSendEmail would exclude it, but it would add two getrusage calls and two clock reads per message, which is probably more disturbance than it removes. The mode is about the throughput of many messages over one connection, so one span over the whole loop is the right measure. I state that in a comment. Chaining is safe at this call because its arguments, bytes and rc, are plain local variables.

Failures must keep printing as they do now. If kovGetEmailFile returns -64 and no file exists, FileSize gives -1 and the line reads bytes -1 with result -64, both before and after the change. The benchmark scripts probably parse this line by its words, so the printf format, the order of the fields and the number of decimals stay the same. The two counters are still printed as differences from their starting values, converted to unsigned long long.

The visible effect is that seconds and cpu come out slightly lower for retr and decode, and marginally lower for send. Figures recorded earlier are therefore not strictly comparable for very short transfers. The counters should probably not move, because FileSize uses stdio directly and does not go through the platform layer that increments them.

An exact timing assertion would be fragile, so a test should pin down what is stable. Each of the four modes should still print one line with the same fields, the right byte count and result 0 against a loopback server. To check the boundary itself, one can temporarily put a long sleep into FileSize and confirm that the seconds of a retr run do not grow by it. With the present order they would grow by the full length of the sleep.

@@ -40,17 +40,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a measured span took. The values are final: work done between the end
+// of the span and Print, such as finding the byte count, is not in them.
 struct Figures {
-  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double seconds;
+  double cpu;
+  uint64_t calls;
+  uint64_t clocks;
+
+  void Print(long long bytes, int result) const {
+    printf("bytes %lld seconds %.6f cpu %.6f syscalls %llu clocks %llu result %d\n", bytes, seconds, cpu,
+           static_cast<unsigned long long>(calls), static_cast<unsigned long long>(clocks), result);
+  }
+};
+
+// A span being measured, from the making of the object to Stop. The wall
+// clock is read last at the start and first at the end, so that the other
+// readings stay out of the seconds.
+struct Meter {
   double cpu = CpuSeconds();
   uint64_t calls = platform::SyscallCount();
   uint64_t clocks = platform::ClockReadCount();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
 
-  void Print(long long bytes, int result) const {
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - wall;
-    printf("bytes %lld seconds %.6f cpu %.6f syscalls %llu clocks %llu result %d\n", bytes, seconds.count(),
-           CpuSeconds() - cpu, static_cast<unsigned long long>(platform::SyscallCount() - calls),
-           static_cast<unsigned long long>(platform::ClockReadCount() - clocks), result);
+  // To be called right after the measured call, before anything else is done.
+  Figures Stop() const {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - wall;
+    return {seconds.count(), CpuSeconds() - cpu, platform::SyscallCount() - calls,
+            platform::ClockReadCount() - clocks};
   }
 };
 
@@ -68,8 +85,9 @@
   kovIntegerParam(0, KOV_BODY_TYPE, 0);
   int rc = kovSmtpConnect(0, "127.0.0.1", "<bench@example.com>", nullptr);
   if (rc != 0) return rc;
-  Figures f;
+  Meter meter;
   rc = kovSendEmail(0, "<sink@example.com>", nullptr, nullptr, "Bench", "See the attachment.", file);
+  const Figures f = meter.Stop();
   f.Print(kovStatistics(0, KOV_STAT_BYTES_OUT), rc);
   kovClose(0);
   return rc;
@@ -82,13 +100,15 @@
   text.resize(static_cast<size_t>(size));
   int rc = kovSmtpConnect(0, "127.0.0.1", "<bench@example.com>", nullptr);
   if (rc != 0) return rc;
-  Figures f;
   long long bytes = 0;
+  // One span over all the messages: stopping the meter around each of them
+  // would cost more than the byte count read in between.
+  Meter meter;
   for (int n = 0; n < count && rc == 0; ++n) {
     rc = kovSendEmail(0, "<sink@example.com>", nullptr, nullptr, "Small", text.c_str(), nullptr);
     bytes += kovStatistics(0, KOV_STAT_BYTES_OUT);
   }
-  f.Print(bytes, rc);
+  meter.Stop().Print(bytes, rc);
   kovClose(0);
   return rc;
 }
@@ -101,8 +121,9 @@
   if (log != nullptr && kovStringParam(0, KOV_LOG_FILE, log) < 2) return -1;
   int rc = kovPop3Connect(0, "127.0.0.1", "user", "password");
   if (rc != 0) return rc;
-  Figures f;
+  Meter meter;
   rc = kovGetEmailFile(0, 1, name, dir, dir);
+  const Figures f = meter.Stop();
   f.Print(FileSize(std::string(dir) + "/" + name), rc);
   kovClose(0);
   return rc;
